The mode table tests cover one phase much better than the other. The tests for application order, for refused registrations and for destroyed targets register their values for the enter phase alone, so a fault in how leave values are ordered, rejected or skipped would pass them. Those three tests should hold for both phases, with a failure showing which phase broke. We also want a check of when a mode's leave values are written: not on entry, not on a refused switch, but when the same mode is set again and when another mode takes over.

The three tests that matter here all pass `Mode::EnterPhase` to `registerProperty`. `newestAssignmentAppliesFirst` registers `enabled` and `checked` for mode 5 in that phase, `refusals` makes both its valid and its refused registration there, and `destroyedTargetIsSkipped` puts both its entries there. Each checks a rule that `Mode` states without regard to phase, yet each exercises only half of it.

The contract in the `Mode` header is symmetrical. A refusal for a duplicate is defined per mode and phase, the assignment lists are applied newest first, and `setMode` runs the leave list of the current mode before the enter list of the new one. Both phases probably go through the same `apply` function, so I expect the leave cases to pass today. The value of the tests is that they keep it so if someone later gives one phase its own path.

Simply replacing the phase constant in the present tests is not enough. `newestAssignmentAppliesFirst` calls `setMode(5)` once and compares `probe.order` straight away. With leave entries that single call enters mode 5 and leaves nothing, so the list would be empty and the comparison would fail although the table behaves correctly. A leave list needs a second `setMode` call before it can be observed.

So each of the three tests gets a second registered mode without any assignments, and a switch to it at the end. Because that second mode has no entries, whatever is written during the switch comes from the first mode's leave list. The tests can then look at the target twice: after entry, where only enter values may have arrived, and after leaving, where either phase must have delivered its values.

For the order test this gives exact expectations. In the enter case, `probe.order` is `checked`, `enabled` after `setMode(5)` and still exactly that after `setMode(6)`. In the leave case it is empty after `setMode(5)` and becomes `checked`, `enabled` after `setMode(6)`. Since `Probe` notes every write, even one that leaves the value as it was, an enter list wrongly run again on leaving would show up as extra entries in the final comparison.

I want the phase to be a data column rather than a loop inside the test body. Qt Test prints the row tag with a failure, so a broken leave list is reported as the leave row, and the other row still runs. A loop in the body would stop at the first failed check and give no hint of which pass it was in. Copying each test for the leave phase would also work, but then two bodies would have to be kept in step.

`newestAssignmentAppliesFirst` and `destroyedTargetIsSkipped` need the same two rows, so one small static function can supply them to both data slots. The column holds an `int`, which matches the `phase` parameter of `registerProperty`. The enum values have to be converted explicitly when they are streamed into the row, because Qt Test checks the streamed type against the column type.

`refusals_data` already has six rows of its own, so its rows are built inside a loop over the two phases, giving twelve. The tags come from `QTest::addRow`, which formats them, so a row reads as "enter, null object" or "leave, null object". This does change the existing tags: anyone who selects a single refusal row by name on the command line has to use the prefixed form. I accept that, because otherwise enter rows would be unlabelled next to labelled leave rows.

Take the duplicate row as an example. Today the table holds `checked` as true for entering mode 1, the refused call offers false, and the action is checked after `setMode(1)`. In the leave version, the same pair is registered for leaving. After `setMode(1)` the action must still be unchecked, and after `setMode(2)` it must be checked. Had the duplicate with false been accepted in place of the first, the last check would fail.

The valid registration and the refused one must use the same phase in a given row. If only the refused call took the phase from the row, the leave version of the duplicate would be legitimate, since the header limits the comparison to one mode and one phase. Nothing would be logged, and the check for exactly one log line would fail for the wrong reason. The comment on that row should therefore say that `checked` is already held in the same phase.

The existing checks in `refusals` stay in force. The log must still hold one line with the expected message, and the action must still end up checked and disabled. The disabled check now comes after both switches, which covers a refused `enabled` value in either phase. The new intermediate comparison expects `isChecked()` to be true exactly in the enter rows.

In `destroyedTargetIsSkipped` the surviving action is registered last, so it is set before the list reaches the deleted one. In the enter row `kept` is disabled after `setMode(1)`. In the leave row it is still enabled then, and becomes disabled when `setMode(2)` walks the leave list over the deleted target. The `QPointer` in the stored assignment is what makes this safe in both phases.

That leaves the question of timing, which deserves a test of its own. A probe with `enabled` on entering mode 1 and `checked` on leaving it gives an unambiguous trace. After `setMode(1)` the order is `enabled`, and a refused `setMode(99)` leaves it at that. Setting mode 1 again gives `enabled`, `checked`, `enabled`, and moving to mode 2 adds one final `checked`. An action's final state could not show this, because repeated or misplaced writes may end in the same value.

The refused switch writes to the ACE log, so that test holds an `AceLogCapture` to keep the expected message out of the test output. I do not check the text there, since the refusal rows already pin that wording for registration and this test is about writes. `Mode` itself needs no change, and the new data slots only have to be declared beside the tests they feed, because Qt Test finds them by the `_data` suffix.

@@ -46,11 +46,14 @@
   void switchingLeavesThenEnters();
   void sameModeAgainLeavesAndReenters();
   void unregisteredModeChangesNothing();
+  void leaveListRunsOnlyOnLeaving();
+  void newestAssignmentAppliesFirst_data();
   void newestAssignmentAppliesFirst();
   void refusals_data();
   void refusals();
   void sameAssignmentUnderAnotherModeIsAccepted();
   void modeWithoutAssignments();
+  void destroyedTargetIsSkipped_data();
   void destroyedTargetIsSkipped();
 };
 
@@ -143,16 +146,56 @@
   QVERIFY(action.isEnabled());
 }
 
+void TestMode::leaveListRunsOnlyOnLeaving() {
+  Mode mode;
+  Probe probe;
+  mode.registerMode(1);
+  mode.registerMode(2);
+  mode.registerProperty(1, Mode::EnterPhase, &probe, "enabled", true);
+  mode.registerProperty(1, Mode::LeavePhase, &probe, "checked", true);
+
+  mode.setMode(1);
+  QCOMPARE(probe.order, QStringList{"enabled"});
+
+  // A refused switch does not leave mode 1. The capture keeps its message out of the test output.
+  AceLogCapture log;
+  mode.setMode(99);
+  QCOMPARE(probe.order, QStringList{"enabled"});
+
+  // Setting the current mode again runs its leave list and then its enter list.
+  mode.setMode(1);
+  QCOMPARE(probe.order, QStringList({"enabled", "checked", "enabled"}));
+
+  mode.setMode(2);
+  QCOMPARE(probe.order, QStringList({"enabled", "checked", "enabled", "checked"}));
+}
+
+// Adds one row per phase, for tests of rules that hold for the enter and the leave list alike.
+static void addPhaseRows() {
+  QTest::addColumn<int>("phase");
+  QTest::newRow("enter") << int(Mode::EnterPhase);
+  QTest::newRow("leave") << int(Mode::LeavePhase);
+}
+
+void TestMode::newestAssignmentAppliesFirst_data() { addPhaseRows(); }
+
 void TestMode::newestAssignmentAppliesFirst() {
+  QFETCH(int, phase);
+
   Mode mode;
   Probe probe;
   mode.registerMode(5);
-  mode.registerProperty(5, Mode::EnterPhase, &probe, "enabled", true);
-  mode.registerProperty(5, Mode::EnterPhase, &probe, "checked", true);
-  mode.setMode(5);
+  mode.registerMode(6);
+  mode.registerProperty(5, phase, &probe, "enabled", true);
+  mode.registerProperty(5, phase, &probe, "checked", true);
   // Registered as enabled then checked, written the other way round. Where one setter depends on
   // another, the entry that must run first has to be registered last.
-  QCOMPARE(probe.order, QStringList({"checked", "enabled"}));
+  const QStringList newestFirst({"checked", "enabled"});
+  mode.setMode(5);
+  QCOMPARE(probe.order, phase == Mode::EnterPhase ? newestFirst : QStringList());
+  // Mode 6 has no entries, so only the leave list of mode 5 can write here.
+  mode.setMode(6);
+  QCOMPARE(probe.order, newestFirst);
 }
 
 void TestMode::refusals_data() {
@@ -160,21 +203,26 @@
   QTest::addColumn<bool>("nullObject");
   QTest::addColumn<QByteArray>("property");
   QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("phase");
   QTest::addColumn<QString>("message");
 
-  QTest::newRow("unregistered mode") << 8 << false << QByteArray("enabled") << QVariant(true) << "Unregistered mode.";
-  QTest::newRow("null object") << 1 << true << QByteArray("enabled") << QVariant(true)
-                               << "Invalid object or property value.";
-  QTest::newRow("empty property") << 1 << false << QByteArray() << QVariant(true)
-                                  << "Invalid object or property value.";
-  QTest::newRow("invalid value") << 1 << false << QByteArray("enabled") << QVariant()
-                                 << "Invalid object or property value.";
-  QTest::newRow("unknown property") << 1 << false << QByteArray("colour") << QVariant(true)
-                                    << "Invalid object or property value.";
-  // Mode 1 already holds checked as true. This row offers false, so a duplicate is told by its
-  // target and property, whatever the value.
-  QTest::newRow("already registered") << 1 << false << QByteArray("checked") << QVariant(false)
-                                      << "Property value already registered.";
+  for (const int phase : {Mode::EnterPhase, Mode::LeavePhase}) {
+    const char *name = phase == Mode::EnterPhase ? "enter" : "leave";
+    QTest::addRow("%s, unregistered mode", name)
+        << 8 << false << QByteArray("enabled") << QVariant(true) << phase << "Unregistered mode.";
+    QTest::addRow("%s, null object", name)
+        << 1 << true << QByteArray("enabled") << QVariant(true) << phase << "Invalid object or property value.";
+    QTest::addRow("%s, empty property", name)
+        << 1 << false << QByteArray() << QVariant(true) << phase << "Invalid object or property value.";
+    QTest::addRow("%s, invalid value", name)
+        << 1 << false << QByteArray("enabled") << QVariant() << phase << "Invalid object or property value.";
+    QTest::addRow("%s, unknown property", name)
+        << 1 << false << QByteArray("colour") << QVariant(true) << phase << "Invalid object or property value.";
+    // Mode 1 already holds checked as true in the same phase. This row offers false, so a duplicate
+    // is told by its target and property, whatever the value.
+    QTest::addRow("%s, already registered", name)
+        << 1 << false << QByteArray("checked") << QVariant(false) << phase << "Property value already registered.";
+  }
 }
 
 void TestMode::refusals() {
@@ -182,6 +230,7 @@
   QFETCH(bool, nullObject);
   QFETCH(QByteArray, property);
   QFETCH(QVariant, value);
+  QFETCH(int, phase);
   QFETCH(QString, message);
 
   Mode table;
@@ -190,17 +239,21 @@
   // would fail.
   action.setCheckable(true);
   table.registerMode(1);
-  table.registerProperty(1, Mode::EnterPhase, &action, "checked", true);
+  table.registerMode(2);
+  table.registerProperty(1, phase, &action, "checked", true);
 
   // Opened after the valid registration, so the single expected line belongs to the refused call.
   AceLogCapture log;
-  table.registerProperty(mode, Mode::EnterPhase, nullObject ? nullptr : &action, property, value);
+  table.registerProperty(mode, phase, nullObject ? nullptr : &action, property, value);
   QCOMPARE(log.lines().size(), 1);
   QVERIFY2(log.text().contains(message), qPrintable(log.text()));
 
   // The refused assignment is not applied; the first registration stands.
   action.setEnabled(false);
   table.setMode(1);
+  // A leave entry waits for the switch to mode 2, which has no entries of its own.
+  QCOMPARE(action.isChecked(), phase == Mode::EnterPhase);
+  table.setMode(2);
   QVERIFY(action.isChecked());
   QVERIFY(!action.isEnabled());
 }
@@ -231,19 +284,27 @@
   QCOMPARE(entered.count(), 1);
 }
 
+void TestMode::destroyedTargetIsSkipped_data() { addPhaseRows(); }
+
 void TestMode::destroyedTargetIsSkipped() {
+  QFETCH(int, phase);
+
   Mode mode;
   QAction kept(nullptr);
   // On the heap and without a parent, so the test can delete it while the table still has its
   // entry.
   auto *gone = new QAction(nullptr);
   mode.registerMode(1);
-  mode.registerProperty(1, Mode::EnterPhase, gone, "enabled", false);
-  mode.registerProperty(1, Mode::EnterPhase, &kept, "enabled", false);
+  mode.registerMode(2);
+  mode.registerProperty(1, phase, gone, "enabled", false);
+  mode.registerProperty(1, phase, &kept, "enabled", false);
   delete gone;
   // The newest entry goes first, so kept is set before setMode comes to the entry of the deleted
-  // action, which it has to pass over without using the old pointer.
-  mode.setMode(1);
+  // action, which it has to pass over without using the old pointer. The first call runs the enter
+  // list of mode 1, the second its leave list.
+  mode.setMode(1);
+  QCOMPARE(kept.isEnabled(), phase == Mode::LeavePhase);
+  mode.setMode(2);
   QVERIFY(!kept.isEnabled());
 }
 
